The user-interface thread tests leave much of the thread contract unpinned. The test of a foreign post checks only the message number and wParam. Nothing shows that such a post ends a blocked wait, or what happens once another thread takes over as the user-interface thread. The test claiming that the same calls pass on the right thread makes only a few of them and is missing from release builds. Please cover these points, with the right-thread calls and the takeover tested in every build, so that a wrong thread check or a lost wake-up is caught.

The file's opening comment states the contract. A post from another thread goes through, while a send, a peek, a dispatch, a timer, a quit and the use of window and drawing handles from another thread end the process. The stopped side of that contract goes through a loop of death tests. The permitted side is much thinner, and that is where I want to work.

The post test takes the message out and compares m.message with App + 3 and m.wParam with 4. The post itself carries the window and an lParam of 5, and neither is compared. Suppose the queue delivered 0x8003 with wParam 4, lParam 0 and a null window: the present checks would pass. With lParam compared to 5 and m.window compared to the fixture's window, the same faulty delivery fails twice.

The post test also leaves open whether posting runs the window procedure. quietProc ignores its arguments and answers 0, so a test cannot tell a procedure that ran from one that did not. I give it a counter, appMessages, which goes up for any message number from App upwards. The layer keeps its own private messages below that range, so creation and destruction traffic does not disturb the count. SetUp clears the counter so that one test does not inherit another's total.

With the counter, the post test can say something stronger. After the helper thread has posted and the message has been taken out, appMessages must still be 0. After dispatchMessage on the test's own thread it must be 1. That pins down why a foreign post is safe at all: it only queues, and the procedure runs later on the user-interface thread.

The next gap is waking. The queue promises that postMessage wakes a blocked wait, and the headless backend promises that a post from another thread ends a wait at once. The existing post test joins its helper before it peeks, so the message is already queued and nothing ever blocks. A queue that stored the message but forgot the wake-up would pass today.

For that test I start a std::thread directly instead of using runOnOtherThread, because the helper has to run while getMessage blocks. The helper watches backend.waits(), which is an atomic count, and posts once it moves. The watch is bounded at 200 sleeps of one millisecond, so the helper posts even if the count never changes. If the post happens to come before the block, getMessage simply finds it, so the test does not depend on scheduling. The helper is joined before any check.

One consequence has to be accepted: if the wake-up really is lost, this test hangs instead of failing with a message. I could avoid that by polling with peekMessage, but then the blocking call would not be tested at all. A timer as a safety net is no better, because the virtual clock jumps straight to the next due timer and would end the wait before the post. A hang caught by the test runner's time limit, if one is set, is the more honest signal.

The role of user-interface thread is not fixed, either. setUiThread marks whichever thread calls it, and onUiThread reports the answer. The fixture relies on installBackend to assign the role, yet no test here asks either function anything. A check that always compared against the first thread would go unnoticed.

So one test lets the helper thread see false from onUiThread, take the role, see true, and then send App to the window. The send must answer 0 and leave appMessages at 1, which shows that the procedure really ran. Back on the test's thread, onUiThread must be false until setUiThread is called there again. Handing the role back is necessary, because TearDown deletes the drawing context and destroys the window from this thread and would otherwise be stopped in a checked build.

The other half of a takeover is that the former thread loses its rights. This needs a death test, so it stays under PLAT_CHECK_THREAD: after a helper takes the role, sendMessage on the test's own thread must die with the usual report. The threadsafe style suits it, since the child runs the test again from the start, including the takeover. The wording of the report is now needed in two tests, so I move it into a small function, reportOf. For "sendMessage" it yields exactly the pattern the loop builds today, "sendMessage used from a thread other than the user-interface thread".

Finally, TheSameCallsOnTheUiThreadPass does not live up to its name. It sends a message, queries the window, and creates and deletes a brush. It makes no peek, dispatch, timer, quit, window creation or use of the drawing context. A thread check with its condition inverted in setTimer alone would stop legitimate callers and still pass this test. It also sits before the #endif, so a release build does not compile it, although nothing in it needs the check.

I move the #endif above it and fill in the missing calls, each with a result that shows it worked. The peek finds an empty queue; the send and the dispatch together bring appMessages to 2; the timer gets a nonzero id and can be killed. postQuitMessage(7) makes getMessage answer false with Quit and wParam 7. A code of 7 says more than 0, because a wParam of 0 could also be a default. A second window is created and destroyed within the test, and the text colour is read back after it is set.

An alternative is to run the table of foreign calls on the right thread as well. It would save some lines, but those lambdas discard their results, so it would prove only that the process survives. Written-out calls can check values. I also keep to calls whose behaviour the headers state, and I do not guess the report names of functions that no test pins down yet. The opening comment needs a small addition, so that it says which tests exist in every build.

@@ -3,10 +3,12 @@
  * send, a peek, a dispatch, a timer, a quit and the use of window and drawing handles end the
  * process. The fixture installs a headless backend from the test's own thread, which makes that
  * one the user-interface thread, then makes a window and a drawing context that the tests hand to
- * a helper thread. The tests of stopped calls exist only in builds with the thread check.
+ * a helper thread. The tests of stopped calls exist only in builds with the thread check; the
+ * other tests run in every build.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,7 +23,14 @@
 
 namespace {
 
-plat::LResult quietProc(plat::Window, std::uint32_t, plat::WParam, plat::LParam) {
+int appMessages = 0; // application messages that reached quietProc; SetUp clears it
+
+void quietTimer(plat::TimerId, plat::Ticks) {}
+
+plat::LResult quietProc(plat::Window, std::uint32_t message, plat::WParam, plat::LParam) {
+    if (message >= plat::Msg::App) {
+        ++appMessages;
+    }
     return 0;
 }
 
@@ -35,6 +44,7 @@
 class UiThread : public testing::Test {
 protected:
     void SetUp() override {
+        appMessages = 0;
         plat::installBackend(&backend); // names this thread the user-interface thread
         plat::resetQueue();
         window = plat::createWindow("UiThreadTestWin", &quietProc);
@@ -59,9 +69,34 @@
     ASSERT_TRUE(plat::peekMessage(m));
     EXPECT_EQ(m.message, plat::Msg::App + 3);
     EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 5);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(appMessages, 0); // the post itself runs no procedure
+    plat::dispatchMessage(m);
+    EXPECT_EQ(appMessages, 1);
+}
+
+TEST_F(UiThread, APostFromAnotherThreadEndsABlockedWait) {
+    const auto before = backend.waits();
+    std::thread other([&] {
+        // Gives getMessage time to block; the outcome is the same if the post comes first.
+        for (int i = 0; i < 200 && backend.waits() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(plat::postMessage(window, plat::Msg::App + 1, 0, 0));
+    });
+    plat::Message m;
+    const bool more = plat::getMessage(m);
+    other.join();
+    EXPECT_TRUE(more);
+    EXPECT_EQ(m.message, plat::Msg::App + 1);
 }
 
 #if PLAT_CHECK_THREAD
+std::string reportOf(const char* what) {
+    return std::string(what) + " used from a thread other than the user-interface thread";
+}
+
 struct ForeignCall {
     const char* name;
     std::function<void(plat::Window, plat::Dc)> call;
@@ -105,19 +140,56 @@
         // Only the child process dies, so the loop goes on to the next case. The text is a pattern
         // looked for in the child's error output, for example "sendMessage used from a thread
         // other than the user-interface thread".
-        EXPECT_DEATH(runOnOtherThread([&] { c.call(window, dc); }),
-                     std::string(c.reported) +
-                         " used from a thread other than the user-interface thread");
+        EXPECT_DEATH(runOnOtherThread([&] { c.call(window, dc); }), reportOf(c.reported));
     }
+}
+
+TEST_F(UiThread, TheFormerUiThreadIsStoppedAfterATakeover) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    runOnOtherThread(&plat::setUiThread);
+    EXPECT_DEATH(plat::sendMessage(window, plat::Msg::App, 0, 0), reportOf("sendMessage"));
+    plat::setUiThread(); // TearDown needs the role back
+}
+#endif
+
+TEST_F(UiThread, AnotherThreadCanTakeOverAsTheUiThread) {
+    EXPECT_TRUE(plat::onUiThread());
+    runOnOtherThread([&] {
+        EXPECT_FALSE(plat::onUiThread());
+        plat::setUiThread();
+        EXPECT_TRUE(plat::onUiThread());
+        EXPECT_EQ(plat::sendMessage(window, plat::Msg::App, 0, 0), 0);
+    });
+    EXPECT_EQ(appMessages, 1);
+    EXPECT_FALSE(plat::onUiThread());
+    plat::setUiThread(); // TearDown needs the role back
+    EXPECT_TRUE(plat::onUiThread());
 }
 
 TEST_F(UiThread, TheSameCallsOnTheUiThreadPass) {
     EXPECT_EQ(plat::sendMessage(window, plat::Msg::App, 0, 0), 0);
+    plat::Message m;
+    EXPECT_FALSE(plat::peekMessage(m));
+    m.window = window;
+    m.message = plat::Msg::App;
+    plat::dispatchMessage(m);
+    EXPECT_EQ(appMessages, 2); // the send and the dispatch
+    const plat::TimerId timer = plat::setTimer(10, &quietTimer);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(plat::killTimer(timer));
+    plat::postQuitMessage(7);
+    EXPECT_FALSE(plat::getMessage(m));
+    EXPECT_EQ(m.message, plat::Msg::Quit);
+    EXPECT_EQ(m.wParam, 7u);
     EXPECT_TRUE(plat::isWindow(window));
+    plat::Window second = plat::createWindow("UiThreadTestWin", &quietProc);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(plat::destroyWindow(second));
     plat::Gdi brush = plat::createSolidBrush(0);
     EXPECT_NE(brush, nullptr);
     plat::deleteObject(brush);
+    plat::setTextColor(dc, plat::rgb(1, 2, 3));
+    EXPECT_EQ(plat::textColor(dc), plat::rgb(1, 2, 3));
 }
-#endif
 
 } // namespace
